Several TLS session tests can go on, or even pass, without reaching the state they are about. Connection set-up gives up quietly when the handshake does not settle. The peer's goodbye is recorded for any socket error, and nothing checks that it was absent before the shutdown. The test for writing during the handshake only writes before the handshake starts. The two end-of-input tests take their starting state for granted. Make each of these tests establish its state first and fail there if it cannot, so that a pass means what the test's name says. The session code stays as it is.

These tests drive two TlsSession objects with bytes alone, so everything they claim depends on the helpers bringing both ends into a known state. I look at where that state is assumed rather than checked. There are a few such spots, and they share one effect: a failure in the set-up either shows up later as something unrelated or does not show up at all.

The main one is the constructor of Connected. It lets the client produce its ClientHello and then delivers in both directions for at most ten rounds, breaking out when a round moves 0 bytes. If the tenth round still moves bytes, the loop simply ends, and the constructor returns exactly as it does after a quiet round. Nothing is recorded, so a test that declares a Connected cannot tell a finished connection from an abandoned one unless it asks both sessions for HandshakeDone itself, as only the parameterised test does.

That matters most for the case of an end of input without close_notify. It expects a TlsError whose text begins with "TLS read failed: ". A session stuck in its handshake would probably throw much the same error from Read once its input has ended, so the case could pass without an established connection. The test is about a finished connection that is cut off, so that has to be certain before the cut.

I want the check inside Connected and not in each test, because then a new test that declares one cannot forget it. GoogleTest's ASSERT macros return from the enclosing function and do not compile in a constructor. ADD_FAILURE would compile, but the test would carry on with the broken connection. An exception does both jobs: GoogleTest by default reports it as a failure of the test, and the body stops there. I use std::runtime_error, which needs the stdexcept header.

The alternative is a query method on Connected that every test wraps in ASSERT_TRUE. It gives similar messages, but it repeats one line in each test and still leaves the check optional. Since no test has a use for a half-made Connected, the constructor is the better place.

The constructor requires five things: both handshakes are done, the exchange has gone quiet, no end has seen a goodbye, and no end has received plaintext. The last two cost little and protect later comparisons of Got and PeerClosed, which assume a clean start. Each requirement has its own text, so the failure names the part that went wrong.

I move the loop into a function of its own, Settle, which returns true on a quiet round and false after ten busy ones. The present condition adds two Deliver calls in one expression, and C++ does not fix which operand of + is evaluated first. That does not break the present loop, since a sum of 0 means silence in either order. Two separate statements still make each round run the same way with every compiler, so I write it like that.

The next spot is the catch block in End::Take. It expects PeerClosedGracefully to be true, and then sets PeerClosed to true whatever the answer was. Take a SocketError of kind General: the expectation fails, yet PeerClosed becomes true, so a later EXPECT_TRUE on PeerClosed agrees that the peer said goodbye. With the flag set only for a graceful close, the same error leaves PeerClosed false, and the later check fails too. For a SocketError of kind PeerClosed the result is true before and after.

The goodbye part of the parameterised test has a related gap. It calls Shutdown on the client, delivers, and expects Server.PeerClosed, but it does not check that the flag was false just before. A goodbye surfacing too early, for example while the request is delivered, would satisfy the check. I add EXPECT_FALSE on the server's flag before the client's Shutdown, and on the client's flag before the server's Shutdown. The second also supports the existing comment that each direction closes on its own. Deliver returns how many bytes went, so I also expect more than 0 there: close_notify must really travel.

NoWritingDuringTheHandshake is the test whose name is furthest from its content. It creates a client, calls Write with "early" and expects 0. At that moment the handshake has not begun, because neither Take nor Handshake has been called. The header promises 0 during the handshake, so I keep the present call and add two that are truly in the middle: the client once its ClientHello is waiting, and the server once it has answered and is still waiting for the client to finish.

For those two I first assert the state, with OutputBytes above 0 on both sides and HandshakeDone false on the server. The comment in the test also says that the caller offers the text again after the handshake, and nothing tries that today. So I let the two ends settle, check that neither received any of the refused text, and then send "early" from the client. The server's Got must be exactly "early". Had a refused write been kept somewhere, the text would arrive early or twice.

AnEndOfInputMidHandshakeFailsItWithOpenSslsReason feeds hello.size() / 2 bytes. If TakeOutput gave nothing, that is 0 / 2 = 0 bytes, Handshake would still return false for lack of input, and ending the input would probably still produce the expected message. The test would then cover an end before any input, not one in mid-handshake. A hello of 1 byte also halves to 0, so the assertion is that the size is greater than 1. I also expect the server to have no output after the half, since an answer at that point would mean the half was enough.

In the last test, the case with close_notify now asserts that the goodbye is not empty, so a silent Shutdown is reported at its source and not as the wrong exception type. For the case without it, I read once before EndInput and expect 0. That shows the connection is open and merely has nothing to read, so the exception that follows comes from the end of input. The buffer therefore has to be declared before EndInput. The read is only for that case, because with the goodbye already fed it would throw too soon.

All of this should hold with the sessions as they are. A usual handshake needs only a few rounds, well inside ten, and the piece size changes how often Feed is called within a round, not how many rounds are needed. Existing expectations stay in place, and what is new either makes a precondition explicit or tests something the header already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 using qel::platform::net::SocketError;
@@ -68,7 +69,10 @@
             // The peer's close_notify surfaces as an exception from Read, not as a 0, which only
             // means "nothing yet".
             EXPECT_TRUE(e.PeerClosedGracefully()) << e.what();
-            PeerClosed = true;
+            // Only a goodbye counts as one: after any other SocketError a later check of
+            // PeerClosed has to fail as well.
+            if (e.PeerClosedGracefully())
+                PeerClosed = true;
         }
     }
     // A record at a time, as far as the session takes it.
@@ -102,20 +106,47 @@
     return bytes.size();
 }
 
+// Delivers both ways until both ends are silent, so what follows the handshake, such as session
+// tickets, is delivered too and does not mix with a test's own records. Returns false when bytes
+// still moved in the tenth round; the limit keeps a handshake that never settles from hanging the
+// test.
+bool Settle(End& client, End& server, std::size_t piece)
+{
+    for (int round = 0; round < 10; ++round) {
+        // Two statements, because the operands of one + may be evaluated in either order.
+        const std::size_t toServer = Deliver(client, server, piece);
+        const std::size_t toClient = Deliver(server, client, piece);
+        if (toServer + toClient == 0)
+            return true;
+    }
+    return false;
+}
+
+// Two ends with the handshake behind them and nothing under way. The constructor throws when it
+// cannot bring them there, so a test that has a Connected can rely on that state.
 struct Connected {
     End Client{ClientSession()};
     End Server{ServerSession()};
     explicit Connected(std::size_t piece = SIZE_MAX)
     {
         // The client speaks first; without this neither end would have anything to deliver and the
-        // first round would stop the loop.
+        // first round would already count as silence.
         Client.Take(); // the ClientHello
-        // Goes on until both ends are silent, so what follows the handshake, such as session
-        // tickets, is delivered too and does not mix with a test's own records. The limit of ten
-        // keeps a handshake that never settles from hanging the test.
-        for (int round = 0; round < 10; ++round)
-            if (Deliver(Client, Server, piece) + Deliver(Server, Client, piece) == 0)
-                break;
+        const bool settled = Settle(Client, Server, piece);
+        Require(Client.Session->HandshakeDone(), "set-up: the client's handshake is not done");
+        Require(Server.Session->HandshakeDone(), "set-up: the server's handshake is not done");
+        Require(settled, "set-up: bytes still moved in the tenth round");
+        Require(!Client.PeerClosed && !Server.PeerClosed, "set-up: an end has already said goodbye");
+        Require(Client.Got.empty() && Server.Got.empty(), "set-up: plaintext came that nobody sent");
+    }
+
+private:
+    // ASSERT_* does not compile in a constructor. An exception fails the test too, and stops it
+    // before it works with a broken connection.
+    static void Require(bool held, const char* otherwise)
+    {
+        if (!held)
+            throw std::runtime_error(otherwise);
     }
 };
 
@@ -147,13 +178,16 @@
     // Compared inside EXPECT_TRUE so that a failure does not print 40000 characters twice.
     EXPECT_TRUE(c.Client.Got == answer);
 
+    // Not set by the data before, so what sets it below is the goodbye.
+    EXPECT_FALSE(c.Server.PeerClosed);
     c.Client.Session->Shutdown();
-    Deliver(c.Client, c.Server, piece);
+    EXPECT_GT(Deliver(c.Client, c.Server, piece), 0u);
     EXPECT_TRUE(c.Server.PeerClosed);
     // Each direction is closed on its own: having received the client's goodbye, the server can
-    // still send one.
+    // still send one, and until then the client has heard none.
+    EXPECT_FALSE(c.Client.PeerClosed);
     c.Server.Session->Shutdown();
-    Deliver(c.Server, c.Client, piece);
+    EXPECT_GT(Deliver(c.Server, c.Client, piece), 0u);
     EXPECT_TRUE(c.Client.PeerClosed);
 }
 
@@ -206,9 +240,34 @@
 TEST(TlsSession, NoWritingDuringTheHandshake)
 {
     End client{ClientSession()};
+    End server{ServerSession()};
+    const std::string text = "early";
     // 0 means that nothing was taken, so the caller keeps the text and offers it again after the
-    // handshake.
-    EXPECT_EQ(client.Session->Write(Bytes("early")), 0u);
+    // handshake. First before the handshake has begun.
+    EXPECT_EQ(client.Session->Write(Bytes(text)), 0u);
+
+    // The client in the middle of it: its ClientHello waits to go out.
+    client.Take();
+    ASSERT_GT(client.Session->OutputBytes(), 0u);
+    EXPECT_EQ(client.Session->Write(Bytes(text)), 0u);
+
+    // The server in the middle of it: it has answered, and the client has yet to finish.
+    Deliver(client, server, SIZE_MAX);
+    ASSERT_GT(server.Session->OutputBytes(), 0u);
+    ASSERT_FALSE(server.Session->HandshakeDone());
+    EXPECT_EQ(server.Session->Write(Bytes(text)), 0u);
+
+    // The refused writes have not harmed the handshake, and none of their text was kept.
+    ASSERT_TRUE(Settle(client, server, SIZE_MAX));
+    ASSERT_TRUE(client.Session->HandshakeDone());
+    ASSERT_TRUE(server.Session->HandshakeDone());
+    EXPECT_EQ(client.Got, "");
+    EXPECT_EQ(server.Got, "");
+
+    // Offered again, the text is taken and arrives once.
+    client.Send(text);
+    Deliver(client, server, SIZE_MAX);
+    EXPECT_EQ(server.Got, text);
 }
 
 TEST(TlsSession, WhatIsNotTlsFailsTheHandshakeWithOpenSslsReason)
@@ -234,9 +293,13 @@
     client.Take();
     std::vector<std::uint8_t> hello;
     client.Session->TakeOutput(hello);
+    // Half of 0 or 1 bytes is nothing, and the input would then end before the handshake and not
+    // in the middle of it.
+    ASSERT_GT(hello.size(), 1u);
     server.Session->Feed(std::span(hello).first(hello.size() / 2));
-    // Half a ClientHello is no error, just not enough to go on with.
+    // Half a ClientHello is no error, just not enough to go on with, nor to answer.
     EXPECT_FALSE(server.Session->Handshake());
+    EXPECT_EQ(server.Session->OutputBytes(), 0u);
     // From here no more bytes can come, so the next Handshake has to throw where it returned false
     // before.
     server.Session->EndInput();
@@ -257,12 +320,18 @@
             c.Client.Session->Shutdown();
             std::vector<std::uint8_t> goodbye;
             c.Client.Session->TakeOutput(goodbye);
+            ASSERT_FALSE(goodbye.empty());
             // Fed directly and not through Deliver, whose Take would already read the goodbye
             // before the end of input is set.
             c.Server.Session->Feed(goodbye);
         }
+        std::array<std::uint8_t, 100> buffer{};
+        if (!closeNotify) {
+            // Still open with nothing to read, so the exception below comes from the end of input.
+            // With the goodbye fed, this Read would already throw.
+            ASSERT_EQ(c.Server.Session->Read(buffer), 0u);
+        }
         c.Server.Session->EndInput();
-        std::array<std::uint8_t, 100> buffer{};
         try {
             c.Server.Session->Read(buffer);
             ADD_FAILURE() << "the end went unnoticed";
